The bridge test and the scripted walk test each spell out the same setup for a static trigger box: object, position, collider definition, trigger flag, component. The few values that matter to each test get lost in it, and the two copies can drift apart. Have that setup stated once, so each test shows only its own name, position, size and role. What both tests check must stay the same.

Both tests need a box that reports overlaps without blocking the player. The bridge test creates an object, tags it, positions it, fills a `ColliderDef` with a size and `isTrigger`, and adds the `Collider`. The `zone` lambda in the scripted walk does the same, except that it skips the tag and finishes by adding a `Counter`. Only the name, position, size and what goes on the object afterwards differ; the rest is repeated. If one copy lost `isTrigger = true`, its box would become a solid obstacle, and the test would fail for a reason unrelated to its subject.

I put the shared part into a free function, `CreateTriggerBox`, which takes the scene, a name, a position and a size and returns the new object. Returning the object lets each caller finish the setup in its own way: the bridge calls `SetTag("Bridge")` on it, and the lambda calls `AddComponent<Counter>()`. A tag parameter would be the other choice, but the zones would then have to pass an empty tag. The lambda itself stays, because `Counter` and the shared zone size matter only to that test, and its explicit `Counter&` return type still prevents a copy.

The size has to be a parameter rather than something callers set on the returned object. A collider reads its definition when it is created, and fields changed after it is enabled take effect only on `Refresh()`. The function therefore fills in the whole definition before `AddComponent<engine::Collider>(d)`, as both tests do today. The scene is passed in because a free function has no access to the fixture's `Scene()`. The returned reference stays valid because the scene owns its objects individually on the heap, so creating more of them does not move it.

One order does change: the bridge now gets its tag after its collider instead of before. That is safe because trigger events are delivered in a fixed step, and no frame runs between creating the box and tagging it. `Spawn` comes later, so the tag is in place before the player exists. In the zones the collider is still added before the `Counter`, so that order is the same as now.

The resulting geometry is identical. The bridge at z = 3 with a depth of 2 covers z from 2 to 4 under both the present and the new lines, and its tag ends up as `Bridge` either way. Calling `zone("switched", 7.0f)` gives a box 3 wide and 1 deep, covering z from 6.5 to 7.5, with a live `Counter` returned by reference in both forms. No new test is needed, since the two existing tests exercise the function directly, and their expectations should stay exactly as they are. A missing trigger flag or a wrong size would probably show up there at once.

@@ -404,16 +404,23 @@
     EXPECT_TRUE(log.Contains("at least two steps"));
 }
 
+// A static trigger box of `size` centred on `at`. The caller gives the returned object its role: a tag
+// the player looks for, or a component that listens for the overlaps. The size is passed in because a
+// collider would not notice a later change to it without a Refresh().
+engine::GameObject& CreateTriggerBox(engine::Scene& scene, const char* name, Vector3 at, Vector3 size) {
+    engine::GameObject& go = scene.CreateGameObject(name);
+    go.transform.SetPosition(at);
+    engine::ColliderDef d;
+    d.size = size;
+    d.isTrigger = true;
+    go.AddComponent<engine::Collider>(d);
+    return go;
+}
+
 // --- Bridge and jump
 
 TEST_F(PlayerMoveTest, BridgeSwitchesTheLayerWhileThePlayerIsOnIt) {
-    engine::GameObject& bridge = Scene().CreateGameObject("bridge");
-    bridge.SetTag("Bridge");
-    bridge.transform.SetPosition({0.0f, 0.0f, 3.0f});
-    engine::ColliderDef d;
-    d.size = {2.0f, 1.0f, 2.0f};
-    d.isTrigger = true;
-    bridge.AddComponent<engine::Collider>(d);
+    CreateTriggerBox(Scene(), "bridge", {0.0f, 0.0f, 3.0f}, {2.0f, 1.0f, 2.0f}).SetTag("Bridge");
     Spawn(0.0f);
     DragBy({0.0f, 0.3f});
     std::vector<int> layers;
@@ -461,13 +468,8 @@
     // The explicit return type keeps this a reference to the live component; a plain `auto` return
     // would yield a copy whose counts never change.
     auto zone = [&](const char* name, float z) -> Counter& {
-        engine::GameObject& go = Scene().CreateGameObject(name);
-        go.transform.SetPosition({0.0f, 0.0f, z});
-        engine::ColliderDef d;
-        d.size = {3.0f, 1.0f, 1.0f};
-        d.isTrigger = true;
-        go.AddComponent<engine::Collider>(d);
-        return go.AddComponent<Counter>();
+        engine::GameObject& box = CreateTriggerBox(Scene(), name, {0.0f, 0.0f, z}, {3.0f, 1.0f, 1.0f});
+        return box.AddComponent<Counter>();
     };
     Counter& passed = zone("passed", 3.0f);
     Counter& switched = zone("switched", 7.0f);
